The field tables of the invoice details and of the labor, material and travel lines each have ten or more entries, kept by hand beside the struct they describe. If someone adds a member to one of these structs and forgets its table, everything still compiles. Equality, hash and text form then silently ignore the new member.

For these four tables, the build should fail when the number of entries differs from the number of members in the struct, with a message saying which of the two is larger. The resulting records and their contents must stay as they are.

Each of these tables is a hand-written list of F entries passed to j::record, and the comment above the F macro already admits the weakness: a member left out of the list still compiles and is simply absent from the table. The record layer takes equality, hash and text form from the table, so a forgotten member does not cause an error anywhere. It only makes two different values look equal and drops a field from the printed text.

The risk grows with the length of the list. InvoiceDetails has 29 entries, InvoiceMaterial 19, InvoiceLabor 14 and InvoiceTravel 10, and in lists of that length a reviewer does not notice a gap by eye. I therefore apply the check to these four and leave the short tables on j::record, where the struct and its list can be compared at a glance. The comment at F has to say which tables are checked, because its present sentence stops being true for these four.

The number of entries is easy to get, because a variadic function template knows the size of its parameter pack. The number of members is harder, since C++20 has no reflection. These structs are aggregates, however, and an aggregate accepts at most one initialiser per member here. So if T can be initialised from as many values as there are entries, but not from one more, the two numbers are equal. That needs a placeholder that converts to whatever type a member has, and AnyMember is exactly that. It appears only inside a requires expression, which is never evaluated, so its constructor and its conversion need no bodies.

I considered simpler checks. A static_assert with a literal count would add a third thing to maintain by hand, and whoever adds a member could correct the literal and still forget the table. Comparing sizeof(T) with the sum of the listed member sizes fails because of padding: a missing bool can disappear in the gap before the next aligned member. Structured bindings do demand an exact count, but they would require every member to be named a second time.

The check sits in completeRecord, which takes the record name and the fields, makes both assertions and then calls j::record with the same name and fields in the same order. I keep the name as a reference to a character array, so j::record still receives the literal as an array and not as a pointer. Everything that the check adds happens at compile time. The function-local static, the record names and the order of the entries do not change, so the tables that come out are the same as today.

Take InvoiceTravel without its F(isOffShore) entry. Under the present lines this compiles with 9 entries, and two travel lines that differ only in isOffShore compare equal. With completeRecord, the struct accepts 9 initialisers, so the first assertion holds, but it also accepts 10, so the second assertion stops the build and says that the table has fewer entries than the struct has members. With the full list of 10 entries, the struct accepts 10 initialisers and refuses 11, and the table compiles.

The opposite mistake is covered too. If F(hours) is pasted twice into the InvoiceLabor table, there are 15 entries for 14 members. Today that compiles, and hours is simply listed twice. With the check, T cannot take 15 initialisers, so the first assertion fails with its own message. I prefer two assertions to one comparison because the message then tells the reader whether to look for a missing entry or for a surplus one.

The check compares numbers and not identities, and I want the comments to be honest about that. Swapping two entries keeps the count, and so does repeating one entry while omitting another. The comment on the material table says that swapping or merging partPriceDiscrepancyReason and priceDiscrepancyReason would still compile. Once the count is checked, folding the two entries into one no longer compiles while the struct keeps both members, so that comment should speak of swapping only.

The conversion needs some care with std::optional members, because an optional can be built either through its own converting constructor or through the placeholder's conversion. Declaring the conversion operator const makes the constructor the better match whenever both are viable, so the initialisation is not ambiguous. Nested records such as workOrder convert as a whole, so brace elision does not spread several placeholders over the parts of one member. Static functions such as jsonRecord are not initialised by an aggregate and do not affect the count.

The successful build is itself the main test, because all four tables must satisfy both assertions. Existing tests of equality, hash and text form should pass unchanged. To confirm the failing side, I would temporarily remove one entry and then repeat one, and check that each gives the intended message. The new code uses std::size_t, std::index_sequence and std::move, so the file should include cstddef and utility itself instead of relying on the record header for them.

@@ -1,5 +1,8 @@
 // Field tables of the invoice details, the five groups of billed lines, the tax blocks, the
 // additional GL code and the rejection reason.
+#include <cstddef>
+#include <utility>
+
 #include "qorsdk/api/invoices/InvoiceAdditionalGlCode.h"
 #include "qorsdk/api/invoices/InvoiceDetails.h"
 #include "qorsdk/api/invoices/InvoiceLineItems.h"
@@ -14,8 +17,9 @@
 // jsonRecord() names its struct T, hands j::record a dotted record name and one F entry per field,
 // keeps the result in a function-local static and returns it by reference. F pairs a member
 // pointer with the member's own spelling, so F(id) becomes j::plain(&T::id, "id") and works only
-// where T is in scope. A member left out of the list still compiles and is simply absent from the
-// table.
+// where T is in scope. A member left out of a list that goes straight to j::record still compiles
+// and is simply absent from the table. The four tables with ten or more entries go through
+// completeRecord below, which compiles only when there are as many entries as members.
 #define F(member) j::plain(&T::member, #member)
 // The compiler joins adjacent string literals, so Name has to be a literal; a variable would not
 // compile here.
@@ -24,6 +28,37 @@
 // is the MODEL prefix, then "common.", then "InvoiceTaxItem", all one literal.
 #define COMMON(Name) MODEL("common." Name)
 
+namespace {
+
+// Stands for a value of whatever type a member has. It occurs only in unevaluated expressions, so
+// its functions need no bodies.
+struct AnyMember {
+    explicit AnyMember(std::size_t);
+    template <class M>
+    operator M() const noexcept;
+};
+
+// True when T{...} accepts one initialiser per index. An aggregate accepts fewer initialisers than
+// it has members, but never more.
+template <class T, std::size_t... I>
+constexpr bool acceptsInitialisers(std::index_sequence<I...>) {
+    return requires { T{AnyMember(I)...}; };
+}
+
+// Calls j::record after checking, at compile time, that T has as many members as the table has
+// entries. Only the numbers are compared: two swapped entries go unnoticed.
+template <class T, std::size_t Length, class... Fields>
+auto completeRecord(const char (&name)[Length], Fields... fields) {
+    constexpr std::size_t entries = sizeof...(Fields);
+    static_assert(acceptsInitialisers<T>(std::make_index_sequence<entries>{}),
+                  "the field table has more entries than the struct has members");
+    static_assert(!acceptsInitialisers<T>(std::make_index_sequence<entries + 1>{}),
+                  "the field table has fewer entries than the struct has members");
+    return j::record<T>(name, std::move(fields)...);
+}
+
+}  // namespace
+
 const j::RecordInfo& InvoiceDetails::Proposal::jsonRecord() {
     using T = InvoiceDetails::Proposal;
     // A nested struct is written with a dot in its record name where C++ uses ::. Nothing ties the
@@ -36,7 +71,7 @@
     using T = InvoiceDetails;
     // All 18 names in Invoice's table occur among these 29, so renaming a field that both structs
     // share means changing both.
-    static const auto info = j::record<T>(MODEL("InvoiceDetails"),
+    static const auto info = completeRecord<T>(MODEL("InvoiceDetails"),
         F(id),
         F(number),
         F(totalAmount),
@@ -83,7 +118,7 @@
 
 const j::RecordInfo& InvoiceLaborInfo::InvoiceLabor::jsonRecord() {
     using T = InvoiceLaborInfo::InvoiceLabor;
-    static const auto info = j::record<T>(COMMON("InvoiceLaborInfo.InvoiceLabor"),
+    static const auto info = completeRecord<T>(COMMON("InvoiceLaborInfo.InvoiceLabor"),
         F(id),
         F(glCode),
         F(skillLevel),
@@ -119,8 +154,9 @@
 const j::RecordInfo& InvoiceMaterialInfo::InvoiceMaterial::jsonRecord() {
     using T = InvoiceMaterialInfo::InvoiceMaterial;
     // Several names here differ by one word. partPriceDiscrepancyReason and priceDiscrepancyReason
-    // are separate members, and swapping or merging them would still compile.
-    static const auto info = j::record<T>(COMMON("InvoiceMaterialInfo.InvoiceMaterial"),
+    // are separate members, and swapping them would still compile, because completeRecord compares
+    // only the number of entries.
+    static const auto info = completeRecord<T>(COMMON("InvoiceMaterialInfo.InvoiceMaterial"),
         F(id),
         F(glCode),
         F(description),
@@ -152,7 +188,7 @@
 
 const j::RecordInfo& InvoiceTravelInfo::InvoiceTravel::jsonRecord() {
     using T = InvoiceTravelInfo::InvoiceTravel;
-    static const auto info = j::record<T>(COMMON("InvoiceTravelInfo.InvoiceTravel"),
+    static const auto info = completeRecord<T>(COMMON("InvoiceTravelInfo.InvoiceTravel"),
         F(id),
         F(glCode),
         F(description),
